Encoding a picture with `EncodeBmp` repeats work. For a 1, 4 or 8-bit layout without a supplied palette, it scans the picture for its colours twice and then looks up every pixel's index in another pass. For 16 and 32-bit layouts it computes the packed value of each channel afresh at every pixel. Please have the palette, the indices and the channel values worked out once per encoded picture, so that the palette in the headers and the indices in the pixel data come from one result. The bytes written, and the exceptions with their texts, must stay as they are.

`EncodeBmp` first asks `EncodeBmpPixels` for the pixel data and then passes `PaletteOf(picture, layout)` to `Headers`. `EncodeRows` and `EncodeRle` have already called `PaletteOf` themselves by then, but they return only bytes, so the palette they used is lost. The cause of the repeated work is therefore the shape of these functions: no value carries the palette and the indices from the pixel step to the header step.

The cost is easy to count for an 8-bit layout without a palette. `PaletteOf` does one `seen.emplace` per pixel, `IndexedRows` does one `index.find` per pixel, and the second `PaletteOf` call repeats the emplace. That makes three hash lookups per pixel, where one is enough. The comment above `EncodeBmp` also has to argue that the two palettes agree because the scan order is the same. That is true, but it is a property I would rather get from the structure than from an argument.

The 16 and 32-bit path repeats work in a different way. Inside the pixel loop, `EncodeRows` calls `PackChannel` three times per pixel with masks that never change during the call. A channel has 256 possible values, so there are at most 768 distinct answers per picture. The loop also asks `Paletted(layout)` and `bpp == 24` again for every pixel, although the layout fixes both answers before the first row.

I want one object, `IndexedPicture`, that holds both the palette and the index rows. Its constructor makes a single pass over the picture. When the depth is paletted and no palette is supplied, a colour that is not yet in the map becomes the next palette entry, and its index is stored at the same moment. `EncodeBmp` builds this object once and gives it to both the pixel encoder and `Headers`.

A smaller step would be to compute the palette in `EncodeBmp` and pass it down. That removes one of the two colour scans, but it leaves collection and index lookup as separate passes over the same pixels. A cache behind `PaletteOf` would need a key for the picture and some rule for when it expires, which is far too much machinery for a test writer. Passing a plain local object is simpler and has no lifetime questions.

The scan order has to stay the same, because it decides the palette order and therefore the bytes. `PaletteOf` goes top to bottom and left to right, and the new constructor does the same. Take a 4-bit picture of 3 x 1 pixels coloured red, green and blue. Today the palette is red, green, blue, the indices are 0, 1, 2, and the row is 0x01, 0x20 and two zero bytes. The new pass adds the same three entries in the same order and packs the same four bytes.

Supplied palettes need separate care. The existing map is filled from the last entry down, so a colour listed twice ends at its lowest index. I keep that loop unchanged. For a palette of white, black, white, a white pixel still gets index 0, because `try_emplace` leaves an existing entry alone. A colour that the supplied palette lacks must still throw "colour missing from the palette" and must not be quietly added, so the constructor collects colours only when the layout is paletted and its palette is empty.

The other exception, "too many colours for the bit depth", currently comes after the whole picture has been scanned. In the new pass I can throw as soon as one colour more than the limit turns up. With a 1-bit layout and a picture of three colours, the limit is 2, so the third colour throws the same `std::invalid_argument` with the same text. The only difference is that the rest of the picture is not read. The check also has to come before the new index is stored, because at 8 bits the 257th colour would wrap to index 0 in a `std::uint8_t`.

Run-length layouts always work with indices, whatever depth they state. Today `EncodeRle` builds `IndexedRows` unconditionally, so a run-length layout with a depth above 8 and no palette fails with the missing-colour text as soon as there is a pixel. The constructor therefore has to build rows when the layout is either paletted or run-length. For the remaining layouts it keeps a copy of the supplied palette, because `PaletteOf` returns `layout.palette` for them and `Headers` receives it.

For masked pixels I want a small class, `PixelPacker`, that fills three 256-entry tables through `PackChannel` and computes the unused-bit fill once. Going through `PackChannel` keeps its rounding as the single definition. Take a 16-bit pixel with all channels at 200 under the default 5-5-5 masks and an alpha of 0xAB. Each channel rounds to level 24, which gives 0x6318, and the one free bit adds 0x8000. The stored value is 0xE318, so the bytes are 0x18 and 0xE3. The tables produce the same value with three reads and three ORs.

The tables are not free: filling them takes 768 `PackChannel` calls, which the present loop reaches at 256 pixels. A picture smaller than that pays slightly more than it does today. I accept this, because the cost is fixed and tiny, while the saving grows with the picture. The packer should be built only on the path that uses it, so that paletted and 24-bit pictures do not pay for tables they never read.

That leads me to choose the pixel form once per picture. `EncodeRows` keeps the stride calculation and the file order, and it takes a callable that packs one row. Three short functions pack index, blue-green-red and masked rows, and `EncodePixels` picks between them and the run-length path. Since the size is known as `stride` times the height, `EncodeRows` can allocate the zeroed output once and pack straight into it, instead of filling a temporary row and copying it. Zeroed output matters twice: padding must be zero, and `PackIndexRow` ORs indices into shared bytes.

The public functions keep their signatures, and `EncodeBmpPixels` still works on its own by building an `IndexedPicture` for its one call. The tests call `EncodeBmp` with various layouts, and the sample set encodes every sample through it, so both benefit without any change. Two comments become or already are misleading. The one on `MasksOf` says that only 32-bit packing and the alpha fill read the masks, although 16-bit packing reads them too. The one on `IndexedRows` speaks of file order, while its `Row` takes a picture row.

A test should pin the bytes, because that is the promise here. Useful cases are a derived palette at 1, 4 and 8 bits with a width that needs padding, both row orders, a supplied palette with a repeated colour, and 16 and 32-bit pixels with a nonzero `alpha`. Both exception texts deserve a case each, including exactly 2 colours at 1 bit, which must pass, and 3, which must throw. It is also worth checking that the pixel bytes at the end of an `EncodeBmp` result equal what `EncodeBmpPixels` returns for the same input.

@@ -4,6 +4,7 @@
 #include "tests/support/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -31,8 +32,8 @@
   std::uint32_t blue;
 };
 
-// Bitfield layouts use their own masks, 16-bit ones the 5-5-5 defaults, and all others 8-8-8. Only
-// 32-bit packing and the alpha fill read this result.
+// Bitfield layouts use their own masks, 16-bit ones the 5-5-5 defaults, and all others 8-8-8. The
+// headers of bitfield layouts store them, and PixelPacker packs 16- and 32-bit pixels with them.
 Masks MasksOf(const BmpLayout& layout) {
   if (layout.compression == BmpCompression::kBitfields) {
     return {layout.redMask, layout.greenMask, layout.blueMask};
@@ -72,23 +73,41 @@
 // Depths of 8 bits and below store palette indices rather than colours.
 bool Paletted(const BmpLayout& layout) { return layout.bitsPerPixel <= 8; }
 
-// Without a supplied palette, colours are collected in first-seen order, scanning rows top to
-// bottom and left to right. The result is the same on every call for the same picture. Throws when
-// the picture needs more entries than the depth can index.
-std::vector<gfx::Colour> PaletteOf(const gfx::Bitmap& picture, const BmpLayout& layout) {
-  if (!Paletted(layout) || !layout.palette.empty()) return layout.palette;
-  std::vector<gfx::Colour> palette;
-  std::unordered_map<gfx::Colour, bool> seen;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (seen.emplace(picture.Pixel(x, y), true).second) palette.push_back(picture.Pixel(x, y));
-    }
-  }
-  if (palette.size() > (std::size_t{1} << layout.bitsPerPixel)) {
-    throw std::invalid_argument("too many colours for the bit depth");
-  }
-  return palette;
-}
+// Run-length streams store palette indices too, whatever depth the layout states.
+bool RunLength(const BmpLayout& layout) {
+  return layout.compression == BmpCompression::kRle8 || layout.compression == BmpCompression::kRle4;
+}
+
+// Packs colours under the masks of a 16- or 32-bit layout. The constructor works out every channel
+// value once, so a pixel costs three table reads.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const BmpLayout& layout) {
+    const Masks m = MasksOf(layout);
+    for (int v = 0; v < 256; ++v) {
+      const std::size_t i = static_cast<std::size_t>(v);
+      red_[i] = PackChannel(v, m.red);
+      green_[i] = PackChannel(v, m.green);
+      blue_[i] = PackChannel(v, m.blue);
+    }
+    // Bits that no mask covers within the pixel are filled with the alpha byte repeated. Default
+    // 32-bit masks with alpha 0xAB give 0xAB000000; at 16 bits only the bit 0x8000 is left.
+    unused_ = ~(m.red | m.green | m.blue) & (layout.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu) &
+              (layout.alpha * 0x01010101u);
+  }
+
+  std::uint32_t Pack(gfx::Colour c) const {
+    return red_[static_cast<std::size_t>(gfx::RedOf(c))] |
+           green_[static_cast<std::size_t>(gfx::GreenOf(c))] |
+           blue_[static_cast<std::size_t>(gfx::BlueOf(c))] | unused_;
+  }
+
+ private:
+  std::array<std::uint32_t, 256> red_;
+  std::array<std::uint32_t, 256> green_;
+  std::array<std::uint32_t, 256> blue_;
+  std::uint32_t unused_ = 0;
+};
 
 // These are the compression codes the BMP info header stores. The final return covers values
 // outside the enumerators.
@@ -106,89 +125,132 @@
   return 0;
 }
 
-// The palette index of every pixel, rows in file order (bottom row first unless top-down).
-class IndexedRows {
+// The palette of a file and the palette index of every pixel, worked out in one pass over the
+// picture. Layouts that store colours rather than indices keep their palette and get no rows.
+class IndexedPicture {
  public:
-  // The index map is filled from the last entry down, so a colour listed twice maps to its lowest
-  // index. Throws when a pixel's colour has no entry, which can only happen with a supplied
-  // palette.
-  IndexedRows(const gfx::Bitmap& picture, const std::vector<gfx::Colour>& palette) {
+  // Without a supplied palette, a paletted layout collects the colours in first-seen order,
+  // scanning rows top to bottom and left to right. Throws when the picture needs more entries than
+  // the depth can index, or when a pixel's colour is missing from a palette that is not collected.
+  IndexedPicture(const gfx::Bitmap& picture, const BmpLayout& layout) : palette_(layout.palette) {
+    if (!Paletted(layout) && !RunLength(layout)) return;
+    const bool collect = Paletted(layout) && palette_.empty();
+    const std::size_t limit = collect ? std::size_t{1} << layout.bitsPerPixel : 0;
+    // The index map is filled from the last entry down, so a colour listed twice maps to its
+    // lowest index.
     std::unordered_map<gfx::Colour, std::uint8_t> index;
-    for (std::size_t i = palette.size(); i-- > 0;) index[palette[i]] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = palette_.size(); i-- > 0;) {
+      index[palette_[i]] = static_cast<std::uint8_t>(i);
+    }
     rows_.resize(static_cast<std::size_t>(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y) {
+      std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(y)];
+      row.reserve(static_cast<std::size_t>(picture.Width()));
       for (int x = 0; x < picture.Width(); ++x) {
-        const auto found = index.find(picture.Pixel(x, y));
-        if (found == index.end()) throw std::invalid_argument("colour missing from the palette");
-        rows_[static_cast<std::size_t>(y)].push_back(found->second);
+        const gfx::Colour c = picture.Pixel(x, y);
+        const std::uint8_t next = static_cast<std::uint8_t>(palette_.size());
+        const auto [entry, added] = index.try_emplace(c, next);
+        if (added) {
+          if (!collect) throw std::invalid_argument("colour missing from the palette");
+          if (palette_.size() == limit) {
+            throw std::invalid_argument("too many colours for the bit depth");
+          }
+          palette_.push_back(c);
+        }
+        row.push_back(entry->second);
       }
     }
   }
+  const std::vector<gfx::Colour>& Palette() const { return palette_; }
   // y is a picture row, 0..height-1; callers choose the file order.
   const std::vector<std::uint8_t>& Row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
 
  private:
+  std::vector<gfx::Colour> palette_;
   std::vector<std::vector<std::uint8_t>> rows_;
 };
 
-// Pixels as packed rows, padded to four bytes.
-std::vector<std::uint8_t> EncodeRows(const gfx::Bitmap& picture, const BmpLayout& layout) {
+// ORs one row of indices into `out`, which must start zeroed. Pixels fill each byte from its high
+// bits down. At 4 bits, the first pixel shifts by 4 into the high nibble and the second by 0 into
+// the low one.
+void PackIndexRow(const std::vector<std::uint8_t>& indices, int bpp, std::uint8_t* out) {
+  std::size_t bit = 0;
+  for (const std::uint8_t index : indices) {
+    out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
+    bit += static_cast<std::size_t>(bpp);
+  }
+}
+
+// Writes picture row y as 24-bit pixels: blue, green, red.
+void PackBgrRow(const gfx::Bitmap& picture, int y, std::uint8_t* out) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    const gfx::Colour c = picture.Pixel(x, y);
+    *out++ = static_cast<std::uint8_t>(gfx::BlueOf(c));
+    *out++ = static_cast<std::uint8_t>(gfx::GreenOf(c));
+    *out++ = static_cast<std::uint8_t>(gfx::RedOf(c));
+  }
+}
+
+// Writes picture row y as packed values, little-endian over `bytes` bytes each: 2 at 16 bits, 4 at
+// 32.
+void PackMaskedRow(const gfx::Bitmap& picture, int y, const PixelPacker& packer, int bytes,
+                   std::uint8_t* out) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    const std::uint32_t v = packer.Pack(picture.Pixel(x, y));
+    for (int b = 0; b < bytes; ++b) *out++ = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+}
+
+// Pixels as packed rows in file order, padded to four bytes. packRow(y, out) writes picture row y
+// to the bytes at `out`.
+template <typename PackRow>
+std::vector<std::uint8_t> EncodeRows(const gfx::Bitmap& picture, const BmpLayout& layout,
+                                     PackRow packRow) {
   const int w = picture.Width(), h = picture.Height(), bpp = layout.bitsPerPixel;
   // Bits per row rounded up to a multiple of 32, in bytes: 13 pixels at 1 bit give 4, and 7 at 24
   // bits give 24.
   const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
-  const Masks m = MasksOf(layout);
-  // Bits that no mask covers within the pixel are filled with the alpha byte repeated. Default
-  // 32-bit masks with alpha 0xAB give 0xAB000000; at 16 bits only the bit 0x8000 is left.
-  const std::uint32_t unused = ~(m.red | m.green | m.blue) & (bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu) &
-                               (layout.alpha * 0x01010101u);
-  const std::vector<gfx::Colour> palette = PaletteOf(picture, layout);
-  // Non-paletted layouts get an empty, unread index table, so that indices can stay const.
-  const IndexedRows indices =
-      Paletted(layout) ? IndexedRows(picture, palette) : IndexedRows(gfx::Bitmap(), {});
-  std::vector<std::uint8_t> out;
+  // The rows start zeroed, so padding is zero and packed indices can be OR'd in.
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(h), 0);
   for (int i = 0; i < h; ++i) {
     const int y = layout.topDown ? i : h - 1 - i;
-    // The row starts zeroed, so padding is zero and packed indices can be OR'd in.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      const gfx::Colour c = picture.Pixel(x, y);
-      const std::size_t ux = static_cast<std::size_t>(x);
-      if (Paletted(layout)) {
-        const std::uint8_t index = indices.Row(y)[ux];
-        const std::size_t bit = ux * static_cast<std::size_t>(bpp);
-        // Pixels fill each byte from its high bits down. At 4 bits, x = 0 shifts by 4 into the
-        // high nibble and x = 1 by 0 into the low one.
-        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
-      } else if (bpp == 24) {
-        row[3 * ux] = static_cast<std::uint8_t>(gfx::BlueOf(c));
-        row[3 * ux + 1] = static_cast<std::uint8_t>(gfx::GreenOf(c));
-        row[3 * ux + 2] = static_cast<std::uint8_t>(gfx::RedOf(c));
-      } else {
-        // The packed value is written little-endian over bpp/8 bytes: 2 at 16 bits, 4 at 32.
-        const std::uint32_t v = PackChannel(gfx::RedOf(c), m.red) |
-                                PackChannel(gfx::GreenOf(c), m.green) |
-                                PackChannel(gfx::BlueOf(c), m.blue) | unused;
-        for (int b = 0; b < bpp / 8; ++b)
-          row[ux * (bpp / 8) + b] = static_cast<std::uint8_t>(v >> (8 * b));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    packRow(y, out.data() + stride * static_cast<std::size_t>(i));
   }
   return out;
 }
 
 // Rows are always written bottom first, whatever topDown says. A picture with no rows yields no
 // bytes and no end marker.
-std::vector<std::uint8_t> EncodeRle(const gfx::Bitmap& picture, const BmpLayout& layout) {
-  const IndexedRows indices(picture, PaletteOf(picture, layout));
+std::vector<std::uint8_t> EncodeRle(const gfx::Bitmap& picture, const BmpLayout& layout,
+                                    const IndexedPicture& indexed) {
   std::vector<std::uint8_t> out;
   for (int y = picture.Height() - 1; y >= 0; --y) {
-    AppendRleRow(indices.Row(y), layout.compression == BmpCompression::kRle4, out);
+    AppendRleRow(indexed.Row(y), layout.compression == BmpCompression::kRle4, out);
     out.push_back(0);
     out.push_back(y == 0 ? 1 : 0);  // end of bitmap after the last row, else end of line
   }
   return out;
+}
+
+// The pixel data in the form the layout asks for, which is chosen here once for the whole picture.
+// `indexed` must come from the same picture and layout.
+std::vector<std::uint8_t> EncodePixels(const gfx::Bitmap& picture, const BmpLayout& layout,
+                                       const IndexedPicture& indexed) {
+  if (RunLength(layout)) return EncodeRle(picture, layout, indexed);
+  const int bpp = layout.bitsPerPixel;
+  if (Paletted(layout)) {
+    return EncodeRows(picture, layout, [&](int y, std::uint8_t* row) {
+      PackIndexRow(indexed.Row(y), bpp, row);
+    });
+  }
+  if (bpp == 24) {
+    return EncodeRows(picture, layout,
+                      [&](int y, std::uint8_t* row) { PackBgrRow(picture, y, row); });
+  }
+  const PixelPacker packer(layout);
+  return EncodeRows(picture, layout, [&](int y, std::uint8_t* row) {
+    PackMaskedRow(picture, y, packer, bpp / 8, row);
+  });
 }
 
 }  // namespace
@@ -380,18 +442,16 @@
 }
 
 std::vector<std::uint8_t> EncodeBmpPixels(const gfx::Bitmap& picture, const BmpLayout& layout) {
-  if (layout.compression == BmpCompression::kRle8 || layout.compression == BmpCompression::kRle4) {
-    return EncodeRle(picture, layout);
-  }
-  return EncodeRows(picture, layout);
-}
-
-// Pixels are encoded first because their size goes into the headers. The headers derive the
-// palette again; the scan order is the same, so the entries agree with the indices.
+  return EncodePixels(picture, layout, IndexedPicture(picture, layout));
+}
+
+// Pixels are encoded first because their size goes into the headers. Both take the palette and the
+// indices from one IndexedPicture, so the entries agree with the indices.
 std::vector<std::uint8_t> EncodeBmp(const gfx::Bitmap& picture, const BmpLayout& layout) {
-  const std::vector<std::uint8_t> pixels = EncodeBmpPixels(picture, layout);
+  const IndexedPicture indexed(picture, layout);
+  const std::vector<std::uint8_t> pixels = EncodePixels(picture, layout, indexed);
   std::vector<std::uint8_t> out =
-      Headers(layout, picture.Width(), picture.Height(), PaletteOf(picture, layout),
+      Headers(layout, picture.Width(), picture.Height(), indexed.Palette(),
               static_cast<std::uint32_t>(pixels.size()));
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
